When a check in the element tests fails, the message identifies the input only by its raw GBK bytes. These are unreadable on a terminal with another encoding, and an empty text prints nothing at all. In the empty-text test, a failure does not even say which of the two lists was in use.

Failures of the character, name and weak-element checks should identify the input readably in any encoding. They should also give the facts that decide the answer: the list lines containing each character, or the count of each element. Inputs and expected results stay as they are.

The checks on characters, names and weak elements all explain a failure in the same way: they stream the input text into the assertion. GoogleTest prints the source expressions and the two compared values by itself. It does not print the value of `ch`, `c.name` or `c.text`, because those are only arguments inside the expression. The streamed text is therefore the only thing that tells me which case failed.

That text is a GBK byte string, since these tests and the headers work on GBK bytes. On a UTF-8 terminal or in a UTF-8 log, 张 arrives as the bytes D5 C5 and shows up as replacement marks. A lone lead byte such as "\xD5", which is a legitimate input for `CharElement`, is not a complete character in either encoding. An empty string adds nothing to the message.

The shared helper `ExpectElement` makes this worse. Both of its assertions sit on fixed lines, so the reported location is the same for every caller. If the text is unreadable too, the failing case has to be found by trial.

The empty-text test is the clearest example. It runs `ExpectElement` with "" on two different lists, and both runs expect 土. If one of them fails today, the streamed part is blank and nothing in the message separates the first list from the second. Here I put a `SCOPED_TRACE` with the list's index around the call, so a failure says "list 0" or "list 1".

For the input itself I want a form that survives any encoding, and hexadecimal codes grouped by character do that. A plain byte dump would be shorter to write, but it would hide the character boundaries, and these searches depend on exactly those boundaries. `SplitChars` from chars/gbk.h already cuts a text into characters of one or two bytes, so `Codes` builds on it and separates the characters with spaces. An empty text becomes "(empty)", so it can no longer vanish from the message.

Knowing the character is only half of a diagnosis for the list lookups. According to the header, a character takes the element of the last line that contains it, and falls back to its stroke count otherwise. The useful fact is therefore which lines contain it. `Listing` gives the zero-based indices of those lines for each character of the text, which covers both a single character and a whole name.

Take 张 with the list "“金”的字有：", "张", "“水”的字有：", "江张". Under the present lines a failing check adds just the two raw bytes of 张. Under the new lines it adds "D5C5 in lines 1 3", followed by the raw text. I can see at once that line 3 should decide, and an answer of 金 would point to the earlier line winning by mistake.

`Listing` needs care with the empty text. `FindAligned` is documented to find an empty needle at `from`, so `ContainsAligned` would report an empty text as present in every line. The character lookup is expected to treat it as contained in none. A message claiming otherwise would mislead, so `Listing` returns the result of `Codes` for an empty text before it looks at any line. Pieces that come from `SplitChars` are one or two bytes long, so the case does not arise again inside the loop.

For the weak elements, the decisive facts are the five counts. `Counts` prints the codes of the text and then each element's code with the number that `ElementCounts::Of` finds, in the order of `kElementOrder`. For 金土金 this reads "BDF0 CDC1 BDF0: BDF0 x2 C4BE x0 CBAE x0 BBF0 x0 CDC1 x1". The present message would be the three characters as raw bytes, and I would have to count by hand.

`WeakElements` probably rests on the same counting, so the numbers may be wrong when the walk is wrong. I accept that, because they stand next to the codes of the text. If the codes hold BDF0 twice and the message says x1, the walk miscounts. If the numbers are right, the fault lies in how the weak elements are chosen from them. The numbers serve only as explanation, and the comparison with `scan::WeakElements` still decides the result.

The random comparison needs this most. Its pieces include single bytes such as "\xBD" and "\xF0", which can join into 金 or pair up with a neighbouring byte. Raw output of such a text is almost useless even on a GBK terminal, while the grouped codes show how the bytes pair. I also print the round, so that a breakpoint can be set on the failing iteration.

Cost is worth a thought, since that loop runs 50000 rounds. GoogleTest evaluates the streamed operands only when an assertion fails, so `Counts` and `Listing` do not run for passing checks there. A `SCOPED_TRACE` around each round would build its message every time, which is why I use it only for the two lists of the empty-text test.

I keep the raw text in each message and place it last. On a GBK terminal it is still the quickest thing to read, so dropping it would take something away. At the end, a lone lead byte cannot swallow the readable part that comes before it. The compared expressions and the expected values remain exactly as they stand.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they get small tests of their own. For `Codes`, these pin the empty text, a one-byte character, a mix of widths and a lone lead byte, both alone and after a whole character. For `Listing`, they pin several lines, a character found in no line, an empty list, the empty text, and 张's trail byte, which must not match. For `Counts`, one exact line fixes the order and the format.

@@ -2,17 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chars/gbk.h"
 
 namespace tavrin {
 namespace {
 
+// The helpers below make the text of a failure. They write characters as their
+// hexadecimal codes, which are readable whatever encoding the terminal has.
+
+// The code of each character of the text, as in "D5C5 61" for 张a.
+std::string Codes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  for (const std::string& ch : SplitChars(text)) {
+    if (!codes.empty()) codes += ' ';
+    for (const char c : ch) {
+      const auto byte = static_cast<unsigned char>(c);
+      codes += kDigits[byte >> 4];
+      codes += kDigits[byte & 0x0F];
+    }
+  }
+  return codes;
+}
+
+// The indices of the lines that contain each character of the text, as in
+// "D5C5 in lines 1 3; 61 in no line".
+std::string Listing(const LineList& list, std::string_view text) {
+  // ContainsAligned finds an empty text everywhere, CharElement nowhere.
+  if (text.empty()) return Codes(text);
+  std::string listing;
+  for (const std::string& ch : SplitChars(text)) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (ContainsAligned(list[i], ch)) lines += ' ' + std::to_string(i);
+    }
+    if (!listing.empty()) listing += "; ";
+    listing += Codes(ch) + (lines.empty() ? " in no line" : " in lines" + lines);
+  }
+  return listing;
+}
+
+// The codes of the text and how often each element is counted in it.
+std::string Counts(std::string_view text) {
+  const ElementCounts counts = ElementCounts::Of(text);
+  std::string line = Codes(text) + ":";
+  for (const Element element : kElementOrder) {
+    line += ' ' + Codes(ElementChar(element)) + " x" + std::to_string(counts[element]);
+  }
+  return line;
+}
+
 // The reference scan and the precomputed service answer each case alike.
 void ExpectElement(const LineList& list, const std::string& ch, const std::string& expected) {
-  EXPECT_EQ(scan::CharElement(list, ch), expected) << ch;
-  EXPECT_EQ(ElementService(list).CharElement(ch), expected) << ch;
+  EXPECT_EQ(scan::CharElement(list, ch), expected) << Listing(list, ch) << ": " << ch;
+  EXPECT_EQ(ElementService(list).CharElement(ch), expected) << Listing(list, ch) << ": " << ch;
+}
+
+TEST(FailureText, CodesOfEachCharacter) {
+  EXPECT_EQ(Codes(""), "(empty)");
+  EXPECT_EQ(Codes("A"), "41");
+  EXPECT_EQ(Codes("张a金"), "D5C5 61 BDF0");
+  EXPECT_EQ(Codes("\xD5"), "D5");               // a lone lead byte
+  EXPECT_EQ(Codes("\xBD\xF0\xBD"), "BDF0 BD");  // a lone lead byte after 金
+}
+
+TEST(FailureText, ListingOfEachCharacter) {
+  const LineList list = {"“金”的字有：", "张", "“水”的字有：", "江张"};
+  EXPECT_EQ(Listing(list, "张"), "D5C5 in lines 1 3");
+  EXPECT_EQ(Listing(list, "金a"), "BDF0 in lines 0; 61 in no line");
+  EXPECT_EQ(Listing(list, "\xC5"), "C5 in no line");  // 张's trail byte
+  EXPECT_EQ(Listing(list, ""), "(empty)");
+  EXPECT_EQ(Listing({}, "张"), "D5C5 in no line");
+}
+
+TEST(FailureText, CountsOfEachElement) {
+  EXPECT_EQ(Counts("金土金"), "BDF0 CDC1 BDF0: BDF0 x2 C4BE x0 CBAE x0 BBF0 x0 CDC1 x1");
 }
 
 TEST(CharElement, ByStrokeCountWhenTheListIsEmpty) {
@@ -87,7 +159,10 @@
   // An empty text matches no line, as an empty marker is never found; it
   // takes the element of its stroke count, 5.
   const LineList lists[] = {{"“火”的字有：", "李"}, {"“水”的字有：", "江", "“金”的字有：", "张"}};
-  for (const LineList& list : lists) ExpectElement(list, "", "土");
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    ExpectElement(lists[i], "", "土");
+  }
 }
 
 TEST(CharElement, OneByteCharactersAlignedToTheLine) {
@@ -108,8 +183,8 @@
   };
   const ElementService service(list);
   for (const auto& c : cases) {
-    EXPECT_EQ(scan::NameElements(list, c.name), c.elements) << c.name;
-    EXPECT_EQ(service.NameElements(c.name), c.elements) << c.name;
+    EXPECT_EQ(scan::NameElements(list, c.name), c.elements) << Listing(list, c.name) << ": " << c.name;
+    EXPECT_EQ(service.NameElements(c.name), c.elements) << Listing(list, c.name) << ": " << c.name;
   }
 }
 
@@ -128,8 +203,8 @@
       {"金土", "金木水火土"},              // CombinedElements of an empty chart and a short name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WeakElements(c.text), c.weak) << c.text;
-    EXPECT_EQ(scan::WeakElements(c.text), c.weak) << c.text;
+    EXPECT_EQ(WeakElements(c.text), c.weak) << Counts(c.text) << ": " << c.text;
+    EXPECT_EQ(scan::WeakElements(c.text), c.weak) << Counts(c.text) << ": " << c.text;
   }
 }
 
@@ -140,7 +215,8 @@
     std::string text;
     const std::size_t length = random() % 24;
     for (std::size_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(WeakElements(text), scan::WeakElements(text)) << text;
+    ASSERT_EQ(WeakElements(text), scan::WeakElements(text))
+        << "round " << i << ", " << Counts(text) << ": " << text;
   }
 }
 
